The integrity tests run the full check only on sound databases, so a check that always answered "no damage" would still pass them. Add coverage for the rest of what the check promises. A table damaged from outside must be named, with the engine's report, by the direct check and by the background one, while an intact table is not blamed. A check told to stop must give no answer. A background check whose file has vanished must end without reporting anything or recreating the file. A background check that has reported must also show as finished.

The full check exists to find damage, yet the assertions on its result here all concern a healthy file. `CheckTables(db, views).value().empty()` expects an empty list from the direct call, and `reported.get().empty()` expects one from the background check. An implementation that returned an empty vector without reading a page would satisfy both. The timing assertions would not clearly expose it either, because they only say that writers and closing do not wait.

So the first need is a file that really is damaged. The damage has to come from outside the engine, because SQL run through a normal connection keeps a table consistent. I read `page_size` and the table's `rootpage` through `RawDb`, close that connection, and overwrite that page in the file with 0xFF bytes. SQLite numbers pages from 1, so the offset is `(page - 1) * pageSize`. With a page size of 4096 and a root page of 12, for example, the write starts at byte 45056 and covers exactly that page.

I considered planting damage through `writable_schema`, for instance by hiding an index while rows go in. That needs an index name and several reopenings, and it ties the test to how one table is indexed. Overwriting a root page needs only the table itself. A page whose type byte is 0xFF is not a valid b-tree page, so the engine has to complain about it whatever else the table contains. The schema lives on page 1, which stays untouched, so the file still opens and its tables can still be listed.

The expectations follow the contract of `CheckTables`: when the whole file shows damage, each table is checked on its own to say which ones are damaged. I therefore expect a non-empty report for `Location` and none for `Factory`. I do not pin the number of entries, because leftover damage that no table explains may be reported under `kWholeFile`, and this test has no reason to settle that. I do not pin the wording either, since it belongs to SQLite and can change between its versions.

Table names deserve a little care. `GetTable` matches names ignoring case, while the comparison with `sqlite_master.name` and the comparison with `TableDamage::table` are exact. Taking the name from `GetTable("Location").name` gives the spelling of the schema, so the root page lookup and the comparison with the report both use the same string.

The background check gets the same damaged file in the same test. It runs on its own thread through its own read-only connection and hands its result to a callback, so a correct direct check does not prove that the damage arrives there. A promise carries the vector across, as the existing background test already does, with the same limit of 60 seconds. The promise is declared before the `BackgroundCheck`, so if an assertion leaves the test early, the check is destroyed first and its callback cannot touch a dead promise.

The `stop` argument of `CheckTables` is the next gap, because the direct call here leaves it at its default. The large file is the right place to use it: `stop` is asked only now and then, so on a tiny file the check could be over before the first question. Right after `whole` is measured, the connection and the list of names are still at hand, so a call whose `stop` always answers true fits there and must return `nullopt`. Against the same sound file, the call without `stop` gives an engaged optional holding an empty vector. That difference matters, because a caller that confused the two would take an abandoned check for a clean one. The extra call comes after the duration is stored, so `whole` keeps its meaning for the later comparisons.

A check that cannot run is documented to report nothing, which is different from reporting no damage. I remove the database file and start a `BackgroundCheck` on its path. The callback only sets a flag, and the test expects the flag to stay false. It also expects the file to be still missing afterwards, because a check that opened it in a creating mode would leave an empty database behind, and a later open could mistake that for real data.

Waiting for silence needs care, because there is no callback to wait for. `Finished()` answers this: it is true once the check has reported, failed or stopped. A small fixture helper polls it every 5 milliseconds for up to 60 seconds and returns its final value, so a check that hangs fails the test with a plain message. The flag in the missing file test is an ordinary `bool`, and I read it only after the block that owns the check has closed. By then the destructor has probably joined the thread, so the read should not race with the callback.

The same helper is useful where a report does arrive. The future becomes ready inside the callback, and the checking thread probably sets its finished state a moment later, so an immediate `EXPECT_TRUE(check.Finished())` could fail by chance. Polling avoids that race. I use it after the report on the sound file in the existing background test and after the report on the damaged one, so `Finished()` is covered after a clean result, after damage and after a failure to run.

I leave the stopped case of `Finished()` out. The way to stop a background check for good is to destroy it, and afterwards there is no object left to ask. The existing block that constructs a check with an empty callback and sleeps for `whole / 5` already covers how quickly that destruction returns.

The helpers belong in the fixture because they need `File()` or are called more than once. The damaging helper must only run while no connection is open, since a connection with the page in its cache might not notice the change, so its comment states that condition. `<fstream>` is needed for the overwrite, and I include `<thread>` explicitly because the polling helper sleeps. The opening comment of the tests should also mention damage, since they no longer concern only sessions and waiting.

@@ -1,13 +1,16 @@
-// The full check and the in-use mark: which sessions count as having closed the database, and a
-// check in the background that never keeps the program's writers or its closing waiting.
+// The full check and the in-use mark: which sessions count as having closed the database, what
+// the check says of a damaged or missing file, and a check in the background that never keeps
+// the program's writers or its closing waiting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/log.h"
@@ -53,6 +56,37 @@
         ScriptedPrompter never(vmx::app::Button::No);
         session.OpenAllTables(never);
         ASSERT_TRUE(session.AllTablesOpen());
+    }
+
+    // Overwrites the root page of the table behind the engine's back. Only while no connection
+    // has the file open: one that holds the page in its cache might not notice.
+    void Damage(const std::string& table) {
+        std::int64_t pageSize = 0, page = 0;
+        {
+            RawDb db(File());
+            pageSize = db.Int("PRAGMA page_size");
+            page = db.Int("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+        }
+        std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp((page - 1) * pageSize);  // pages count from 1
+        file << std::string(static_cast<std::size_t>(pageSize), '\xFF');
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // The engine's report on the table; empty when the table is not among the damaged ones.
+    static std::string ReportOn(const std::vector<TableDamage>& damage, const std::string& table) {
+        for (const TableDamage& d : damage) {
+            if (d.table == table) return d.report;
+        }
+        return "";
+    }
+    // Whether the check ends by itself within a minute.
+    static bool Ends(const BackgroundCheck& check) {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (!check.Finished() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return check.Finished();
     }
 
     fs::path root_, folder_;
@@ -117,6 +151,8 @@
         const auto start = Clock::now();
         ASSERT_TRUE(CheckTables(db, views).value().empty());
         whole = Clock::now() - start;
+        // Told to stop, it gives no answer, which is not the same as "sound".
+        EXPECT_FALSE(CheckTables(db, views, [] { return true; }).has_value());
     }
 
     TdmData window("Session_1", "VELMRX_DATA");
@@ -135,6 +171,7 @@
         // Given way, and then done once the writers are quiet.
         ASSERT_EQ(reported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_TRUE(reported.get().empty());
+        EXPECT_TRUE(Ends(check));
     }
     EXPECT_LT(slowestWrite, whole / 2) << "a write waited for the check";
 
@@ -146,4 +183,41 @@
     EXPECT_LT(Clock::now() - start - whole / 5, whole / 2) << "closing waited for the check";
 }
 
+// Damage from outside is put down to the table it hit, by the check and by the background one.
+TEST_F(IntegrityTest, TheFullCheckNamesTheDamagedTable) {
+    const std::string damaged(GetTable("Location").name);
+    const std::string sound(GetTable("Factory").name);
+    Damage(damaged);
+    {
+        SqliteDb db(File(), OpenMode::ReadOnly);
+        const auto names = db.ListTables();
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        const auto direct = CheckTables(db, views);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_NE(ReportOn(*direct, damaged), "");
+        EXPECT_EQ(ReportOn(*direct, sound), "");
+    }
+
+    std::promise<std::vector<TableDamage>> found;
+    auto reported = found.get_future();
+    BackgroundCheck check(File(), [&](std::vector<TableDamage> d) { found.set_value(std::move(d)); });
+    ASSERT_EQ(reported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const auto background = reported.get();
+    EXPECT_NE(ReportOn(background, damaged), "");
+    EXPECT_EQ(ReportOn(background, sound), "");
+    EXPECT_TRUE(Ends(check));
+}
+
+// A check that cannot run ends in silence: an empty report would call the file sound.
+TEST_F(IntegrityTest, ABackgroundCheckOfAVanishedFileReportsNothing) {
+    ASSERT_TRUE(fs::remove(File()));
+    bool reported = false;
+    {
+        BackgroundCheck check(File(), [&](std::vector<TableDamage>) { reported = true; });
+        EXPECT_TRUE(Ends(check));
+    }
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(fs::exists(File())) << "the check created the file";
+}
+
 }  // namespace
